The box test saves each message box as its own picture, to be looked at by eye. Whoever checks them has to open the files one after another, and boxes are hard to compare when they are never side by side. We want the run to save, besides those pictures, one further picture that shows the boxes together in the order they are opened, each under its picture's name and at full size. It should also be there when the test ends by reporting cut captions, since that is when someone looks. The single pictures keep their names and contents.

The head comment says that each box and the window are saved as pictures to be looked at by eye. For the boxes this happens at the end of the loop over `program_boxes()`: `with_title_bar(dialog)` is handed straight to `gui_support::save_screenshot` under `box.name`, and the image is then gone. The outcome is one file per box and nothing that shows two boxes together. What the eye is meant to catch here, such as a caption that runs into the painted buttons or a box that is oddly wide, is easiest to see next to the other boxes.

The images already exist at the right moment, so I only need to keep them. I hold the result of `with_title_bar(dialog)` in a local variable, save it exactly as today, and store it with its name in a vector declared beside `narrow`. Painting the title bar once and using the same image twice also guarantees that the shared picture and the single file show the same thing. A second pass that opens every box again would cost time and could show a different state.

Reading the saved PNG files back from the folder is another possibility, because `save_screenshot` returns the path. I decide against it: it adds a trip through the disk and a second way to fail, and the images are small enough to hold in memory until the loop ends.

The layout is a plain row fill. A helper walks through the pictures in order and gives each a cell as wide as the picture or its name, whichever is wider, with the name in a strip above the picture and a gap of 12 pixels around and between cells. A cell that would make the sheet wider than 1600 pixels opens a new row, and a row is as high as its tallest picture. I do not scale anything, because a shrunken caption can no longer be judged. A fixed grid would be simpler, but its columns would have to be as wide as the widest box, which wastes most of the sheet on the short ones.

As an example, take four pictures, each 500 pixels wide, with names narrower than that. Today they give four files and no common view. With the row fill, the first three start at x = 12, 524 and 1036, and the third ends its cell at 1548 with the gap included. The fourth would need 2060, so it starts again at x = 12 one row lower. The sheet becomes 1548 pixels wide.

A picture wider than the limit needs care. If the rule looked only at the limit, such a picture in the first cell of a row would open an empty row above itself. So a new row is opened only when the current one already holds something. The wide picture then has a row to itself and the sheet grows with it: a picture 1700 pixels wide gives a sheet of 1724. An empty vector would give a sheet without width, but the boxes the program opens are a fixed list with entries, so I do not treat that case specially. Should it ever occur, the existing rule that a null picture yields an empty path would fail the test.

The place where the sheet is saved matters. Captions that are too wide are collected in `narrow` and reported by a `QVERIFY2` after the loop, and that macro leaves the function when it fails. The sheet therefore has to be saved before that check, or it would be missing in the very run where someone wants to see the cut captions. A check that fails inside the loop still ends the case at once, without a sheet; the single pictures saved up to then remain, as they do now.

Saving goes through `save_screenshot` like every other picture, so the sheet lands in the same folder and an unwritable file fails the test in the same way. I name it `boxes_overview`, which does not clash with the single pictures, whose names start with `box_`. The head comment has to mention the sheet, because it tells the reader which pictures a run leaves behind. The helper uses `std::max`, so `<algorithm>` joins the includes.

The layout deserves a case of its own, since an overlap in the sheet would look like a fault in a box. I use three plainly coloured pictures: 1700 by 40, 900 by 40 and 60 by 80. The first fills a row alone and the other two share the next one. The sheet must measure 1724 by 156 plus two name heights, where 156 is the 40 and 80 pixels of the two rows and three gaps of 12.

The size alone does not show that nothing is covered, so the case also counts the pixels of each colour on the sheet. The count must equal the picture's width times its height, for instance 4800 for the 60 by 80 one. A picture that is cut, scaled or painted over by its neighbour or by a name would miss that number. The name height comes from `window_font()`, the same face the helper draws with, so the expected size follows the fonts of the machine.

@@ -1,7 +1,8 @@
 // What the window and its boxes show of their texts: every character of the texts table in
 // a face that has it, boxes as wide as their captions with their texts whole, and the output
 // pane scrolled to its newest line. Each box and the window are saved as pictures too (see
-// gui_support::save_screenshot), to be looked at by eye.
+// gui_support::save_screenshot), to be looked at by eye. The boxes are also shown together
+// on one sheet, "boxes_overview", each under its picture's name.
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -11,6 +12,8 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "command_test_support.h"
 #include "common/message_output.h"
@@ -107,6 +110,47 @@
     return picture;
 }
 
+// A picture and its name, as the overview shows them.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// The pictures on one white sheet, in their order and at full size, each under its name. A
+// picture that would make the sheet wider than 1600 pixels opens a new row; one that is too
+// wide by itself has a row of its own, and the sheet grows with it.
+QImage overview(const std::vector<Shot>& shots) {
+    constexpr int widest_row = 1600;
+    constexpr int gap = 12;  // between the pictures and around them
+    const QFontMetrics metrics(window_font());
+    std::vector<QRect> names;  // where each name goes; its picture is right below
+    int x = gap;
+    int y = gap;
+    int row_height = 0;
+    int width = 0;
+    for (const Shot& shot : shots) {
+        const int cell = std::max(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+        if (x > gap && x + cell + gap > widest_row) {
+            x = gap;
+            y += row_height + gap;
+            row_height = 0;
+        }
+        names.emplace_back(x, y, cell, metrics.height());
+        x += cell + gap;
+        width = std::max(width, x);
+        row_height = std::max(row_height, metrics.height() + shot.picture.height());
+    }
+    QImage sheet(width, y + row_height + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(window_font());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        painter.drawText(names[i], Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        painter.drawImage(names[i].x(), names[i].y() + names[i].height(), shots[i].picture);
+    }
+    return sheet;
+}
+
 // The face of the window's list that draws `c`, or an empty text when none does.
 QString face_for(uint c) {
     for (const QString& family : window_font_families()) {
@@ -153,6 +197,7 @@
 
     void boxes_are_as_wide_as_their_captions_and_show_their_texts_whole() {
         QStringList narrow;
+        std::vector<Shot> shots;
         for (const Box& box : program_boxes()) {
             MessageDialog dialog(nullptr, box.text, box.caption, box.kind);
             dialog.show();
@@ -186,11 +231,40 @@
                 QVERIFY(dialog.rect().contains(button->geometry()));
                 QVERIFY(button->geometry().top() >= label->geometry().bottom());
             }
-            QVERIFY(!gui_support::save_screenshot(with_title_bar(dialog), box.name).isEmpty());
-        }
+            const QImage picture = with_title_bar(dialog);
+            QVERIFY(!gui_support::save_screenshot(picture, box.name).isEmpty());
+            shots.push_back({box.name, picture});
+        }
+        // Before the check of the captions, so a run that finds one cut has the sheet too.
+        QVERIFY(!gui_support::save_screenshot(overview(shots), "boxes_overview").isEmpty());
         QVERIFY2(narrow.isEmpty(), qPrintable("captions cut: " + narrow.join("; ")));
         // The caption the old fixed width cut at 292 pixels.
         QVERIFY(box_caption_width(text_of(tarnovex::msg_port_change_failed)) > 292);
+    }
+
+    void overview_shows_its_pictures_whole() {
+        auto shot = [](const char* name, int width, int height, const QColor& colour) {
+            QImage picture(width, height, QImage::Format_RGB32);
+            picture.fill(colour);
+            return Shot{name, picture};
+        };
+        // The first is wider than a row may be; the other two share the second row.
+        const std::vector<Shot> shots = {shot("wide", 1700, 40, QColor(0x20, 0x90, 0x60)),
+                                         shot("left", 900, 40, QColor(0x90, 0x20, 0x60)),
+                                         shot("right", 60, 80, QColor(0x20, 0x60, 0x90))};
+        const QImage sheet = overview(shots);
+        const int name_height = QFontMetrics(window_font()).height();
+        QCOMPARE(sheet.size(), QSize(1724, 156 + 2 * name_height));
+        for (const Shot& one : shots) {
+            const QRgb colour = one.picture.pixel(0, 0);
+            int found = 0;
+            for (int y = 0; y < sheet.height(); ++y) {
+                for (int x = 0; x < sheet.width(); ++x) {
+                    found += sheet.pixel(x, y) == colour ? 1 : 0;
+                }
+            }
+            QCOMPARE(found, one.picture.width() * one.picture.height());
+        }
     }
 
     void output_pane_keeps_its_newest_line_in_view() {
